In the unit-1 test, the code that picks an answer and the code that checks the results rows look up the same values again and again: the right box of an item, the row index, and the captions of the two letters. This hides what is being compared. Make both passages easier to read, with the same answers given and the same checks made on every row.

The answer callback works out the right box for items of Rays and Angles and of Measuring Angles, stores it in rightBoxes, and then returns it, or 3 when there is none. It spells out rightBoxes[item.number] for every step. An item of either lesson costs one lookup to store the box and two more in the return expression. The loop over the results rows has the same habit. It writes size_t(n) six times, and it reads the captions of lblCorrectAns and lblYourAns once for their own checks and again to compute same. The comparison that matters, whether the two letters agree, is buried in indexing.

I bind a reference, rightBox, to the item's map entry at the top of the callback. Both branches assign through it and the return reads it. References into a std::map stay valid when other entries are inserted, so this is safe. Taking the reference also creates the entry with 0 for an item of neither lesson, which the present return expression already does through operator[]. In the loop I name the row index, the right box and the two captions once, and same becomes correct == yours.

I considered returning directly from each branch and leaving a plain return 3 at the end. That reads well, but it would change what happens if a problem ever gave 0 as its right box: today the callback then answers 3, and I want to keep that fallback. I also considered running the loop over size_t. However, n is also the key of rightBoxes and of items, both of which are keyed by int, so one named conversion is clearer than converting in the other direction. Folding the right box, the sides and the screens into one structure would spread the change over more of the test for little gain, since the sides and the screens are each stored once in this callback.

Two items show that the outcome is the same. For a Rays and Angles item whose right box is 2, the present lines store 2 and return 2, and the new lines do so through the reference. The loop then expects both letters to match box 2 and lblIsCorrect to read "Y", and yes grows by one. For a Types of Angles item, the entry is 0 and the answer is 3 both before and after. The check of the correct letter against a known box is skipped, and if that row shows "A" as the correct answer beside "C", same is false and "N" is expected.

No new case is needed, because this is the test itself and its expectations stay as they are. The captions are now read before the visibility check. This has no effect on the result, since reading a caption only returns the label's text. What has to hold is that every row still gets its visibility check, its check of the given letter, its check of the right letter where one is known, and its check of the "Y" or "N" mark.

@@ -31,16 +31,17 @@
 
     geotest::UnitTestScript script{.unit = 1, .menuRow = 5, .lessons = "4", .problems = "9"};
     script.answer = [&](const geotest::UnitTestItem& item) {
+        int& rightBox = rightBoxes[item.number];
         if (item.key == kRays) {
             const auto posed = geotest::PosedRaysProblem(item.seed);
-            rightBoxes[item.number] = posed.rightBox;
+            rightBox = posed.rightBox;
             sides[item.number] = geotest::Sides(posed.problem);
         } else if (item.key == kMeasuring) {
-            rightBoxes[item.number] = geotest::PosedMeasuringProblem(item.seed).rightBox;
+            rightBox = geotest::PosedMeasuringProblem(item.seed).rightBox;
             screens[item.number] = geotest::MeasuringQuestionAndGivens();
         }
         // Right for the lessons worked out here, C for the others.
-        return rightBoxes[item.number] ? rightBoxes[item.number] : 3;
+        return rightBox ? rightBox : 3;
     };
     // The first item of Rays, then of Measuring.
     script.review = {1, 4};
@@ -48,14 +49,17 @@
                                 const std::map<int, geotest::UnitTestItem>& items) {
         for (int n = 1; n <= 9; ++n) {
             SCOPED_TRACE(n);
-            EXPECT_TRUE(plat::IsVisible(w.lblLessonDesc[size_t(n)]));
-            EXPECT_EQ(w.lblYourAns[size_t(n)]->Caption(), geotest::Letter(items.at(n).answered));
-            if (rightBoxes[n]) {
-                EXPECT_EQ(w.lblCorrectAns[size_t(n)]->Caption(), geotest::Letter(rightBoxes[n]));
+            const size_t row = size_t(n);
+            const int rightBox = rightBoxes[n];
+            const std::string correct = w.lblCorrectAns[row]->Caption();
+            const std::string yours = w.lblYourAns[row]->Caption();
+            const bool same = correct == yours;
+            EXPECT_TRUE(plat::IsVisible(w.lblLessonDesc[row]));
+            EXPECT_EQ(yours, geotest::Letter(items.at(n).answered));
+            if (rightBox) {
+                EXPECT_EQ(correct, geotest::Letter(rightBox));
             }
-            const bool same =
-                w.lblCorrectAns[size_t(n)]->Caption() == w.lblYourAns[size_t(n)]->Caption();
-            EXPECT_EQ(w.lblIsCorrect[size_t(n)]->Caption(), same ? "Y" : "N");
+            EXPECT_EQ(w.lblIsCorrect[row]->Caption(), same ? "Y" : "N");
             yes += same;
         }
         EXPECT_FALSE(plat::IsVisible(w.lblLessonDesc[10]));
